When one line of a list item's text contains markup, shortening is off for the whole item. A coloured heading above a long plain line is enough: the plain line runs past its cell and is cut off instead of ending in "…". We want this decided line by line. A too-wide line without markup of its own should end in "…" even when other lines hold colour, font or picture tags, and should keep the colour and font set before it. The same goes for a line that only begins with font tags. Wide lines with other markup of their own stay as they are.

The decision to shorten is taken once per item today. `draw` looks for a font tag at the very start of the text, takes everything after it as `text`, and computes one `plain` flag for all lines. With parsing on, that flag is false as soon as `text.find('[')` finds a bracket anywhere. A tag in one line therefore switches shortening off for the others, although the loop below already measures and positions each line separately.

Take an item with the text "[colour='FF00FF00']Neu\nGartenbau Blumenthal" in a 100 px cell, and say the second line measures 160 px. The text does not start with a font tag, so `fontTag` is empty and `text` is the whole string. It contains '[', so `plain` is false. The second line goes to the else branch and is drawn at its full 160 px, with only the clipper to limit it. Without the tag in the first line, the same second line would end in "…".

Simply testing each line for a bracket would be the smallest fix, but it would draw wrong results. A colour or font tag stays in force across line breaks, because the parser keeps its state until another tag changes it. If I shorten the second line and parse it alone, it loses the green set in the first line. If an earlier line changes the font, I would also measure with the wrong font and cut at the wrong letter. So each line needs three things: its own characters, the tags that hold where it begins, and the font those tags select.

I collect these in a small file-local record, `SourceLine`, filled by one walk over the text in `SplitLines`. A line break closes the current record. The next one starts with empty text but keeps the tags and the font reached so far. In the example, the second record holds "Gartenbau Blumenthal", the tag "[colour='FF00FF00']" and the item's font. `draw` elides the characters to 100 px and parses the colour tag followed by the result, so the shortened line is still green.

The existing single-font case comes out of the same rule. For "[font='Big']Hi" the first record has the text "Hi", the tag "[font='Big']" and the font named Big, which is what `fontTag` and `lineFont` supply now. A font tag does not make a line unplain while the line has no characters yet. I apply that to the start of every line rather than just to the start of the text, so a second line that opens with its own font tag is shortened too, and so is a line that opens with two font tags.

A line with a colour tag of its own stays unshortened, even when that tag stands at the line's start. The present comment says that a line with colours or pictures is drawn as it is, and I keep that for the line that carries them. Shortening across a colour change inside a line would mean cutting through several pieces with different states, which is a separate problem.

Pictures and embedded windows occupy their own line but leave nothing behind that changes later text. They make their line unplain and are not carried forward. Carrying them would be a visible fault, because the picture would be drawn again in front of every shortened line below it. For that reason only font and colour tags go into `tags`, and other tags, such as picture sizes, are dropped from the later lines because they do not alter a line that consists of text alone.

Padding is the exception among the remaining tags. It probably adds to the width of each following text piece, while `Elide` measures glyphs only, so a line shortened under padding could still be too wide. After a padding tag I leave the later lines as they are, which is also what happens to them today. The local `measurable` flag records this and becomes the starting value of `plain` for each new line.

Brackets that are not tags need care as well. A '[' behind a backslash is an escape, and a '[' with no ']' after it is ordinary text. I treat neither as a tag, so nothing from them reaches `tags`, but I mark their line as not plain. Such a line would otherwise need its bracket escaped again before the second parse. Its result therefore stays the same as now, and its neighbours are no longer affected by it. When `d_textParsingEnabled` is false, every bracket is literal and each line counts as plain, as the present condition already has it.

For the font I reuse `FindLeadingFont` by handing it the single tag cut from the text, so the rules for a font name stay in one place. It returns a null font for an undefined name, and also for a spelling with spaces around the equals sign. `TagName` recognises that second form as a font tag nevertheless, which matters: the font becomes null rather than silently staying the previous one, and `draw` then leaves the line unshortened instead of measuring it in the wrong font.

The walk costs a pass over the text plus some string copies, and `draw` runs for each cell on screen. Most cells probably fit, so I do not want that work up front. The vector stays empty until a line exceeds the cell width by more than the half pixel that is allowed today, and then it serves the remaining lines of that call as well. Items whose lines all fit no longer copy their text in `draw` or look for a leading font tag there.

The index into the records has to agree with the rendered lines. A newline inside a tag is not a line break, and the walk jumps over tags as a whole, so it does not count one there. The old `lineStart` bookkeeping searched for every '\n' and did not make this distinction, and it is no longer needed. I still check `line` against the number of records before using one. Should the parser ever produce more lines from odd input, the extra ones are drawn from the cached rendered string.

Position and height do not change. The shortened line is still aligned by its own rendered width, and the next line still starts below the original line's height. I see no effect on row heights, because measuring an item does not go through this code. The grid view also calls `FindLeadingFont` itself, and that function keeps its behaviour.

A test should draw a two-line item with a coloured first line and a too-wide second line, and compare it with an item whose second line was shortened beforehand with `Elide`. The same comparison belongs to a font change in the first line, measured with that font, and to a picture in the first line, which must appear just once. Two cases should pin what stays: a single too-wide coloured line is still drawn in full, and an item with one leading font tag gives the same geometry as before. A text with parsing off and a bracket in it should still be shortened with the bracket shown literally.

@@ -1,4 +1,4 @@
-// TextItem: per-line alignment and ordering by the dataset row's comparator.
+// TextItem: per-line alignment and shortening, and ordering by the dataset row's comparator.
 #include "game/gui/textitem.h"
 
 #include "framework/core/debug.h"
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 // Passes every argument through to ListboxTextItem unchanged; the alignment starts as Left from
 // its member initialiser.
@@ -84,6 +85,92 @@
   return {text.substr(0, close + 2), fonts.isDefined(name) ? &fonts.get(name) : nullptr};
 }
 
+namespace
+{
+// One line of an item's text, with what is needed to shorten it and parse it again on its own.
+struct SourceLine
+{
+  // The characters of the line without its tags; complete only for a plain line.
+  CEGUI::String text;
+  // The font and colour tags in force for the line, in the order the text sets them.
+  CEGUI::String tags;
+  // The font these tags leave in force, null when the last font tag names no defined font.
+  const CEGUI::Font* font = nullptr;
+  // Whether the line has no markup of its own except font tags before its first character.
+  bool plain = true;
+};
+
+// The name in a tag with its brackets: "[font='Big']" and "[ font = 'Big']" both give "font".
+CEGUI::String TagName(const CEGUI::String& tag)
+{
+  size_t start = 1;
+  while (start < tag.length() && tag[start] == ' ')
+    ++start;
+  size_t end = start;
+  while (end < tag.length() && tag[end] != ' ' && tag[end] != '=' && tag[end] != ']')
+    ++end;
+  return tag.substr(start, end - start);
+}
+
+// Splits a text into its lines. Fonts and colours stay in force across line breaks, so each line
+// takes over the tags of the lines before it: "[colour='FF00FF00']Neu\nHamburg" gives a first line
+// that is not plain and a plain second line "Hamburg" with the colour tag in its tags. Without
+// parseTags every bracket is literal text.
+std::vector<SourceLine> SplitLines(const CEGUI::String& text, const CEGUI::Font* font, bool parseTags)
+{
+  std::vector<SourceLine> lines;
+  SourceLine line;
+  line.font = font;
+  // Padding widens every text after it, which Elide does not measure. The lines after a padding
+  // tag are therefore not plain.
+  bool measurable = true;
+  size_t pos = 0;
+  while (pos < text.length())
+  {
+    const CEGUI::utf32 c = text[pos];
+    if (c == '\n')
+    {
+      lines.push_back(line);
+      line.text.clear();
+      line.plain = measurable;
+      ++pos;
+      continue;
+    }
+    if (c != '[' || !parseTags)
+    {
+      line.text += c;
+      ++pos;
+      continue;
+    }
+    // A bracket behind a backslash, or one that is never closed, is no tag. Its line is left as
+    // it is, since the bracket would have to be escaped again.
+    const bool escaped = pos > 0 && text[pos - 1] == '\\';
+    const size_t close = escaped ? CEGUI::String::npos : text.find(']', pos);
+    if (close == CEGUI::String::npos)
+    {
+      line.plain = false;
+      ++pos;
+      continue;
+    }
+    const CEGUI::String tag = text.substr(pos, close - pos + 1);
+    const CEGUI::String name = TagName(tag);
+    const bool isFont = name == "font";
+    if (isFont)
+      line.font = TextItem::FindLeadingFont(tag).font;
+    // Other tags are not carried on: a picture would be drawn again in each later line.
+    if (isFont || name == "colour")
+      line.tags += tag;
+    if (name.find("padding") != CEGUI::String::npos)
+      measurable = false;
+    if (!isFont || !line.text.empty())
+      line.plain = false;
+    pos = close + 1;
+  }
+  lines.push_back(line);
+  return lines;
+}
+} // namespace
+
 // The width is the widest line and the height is the sum of the line heights. An item with no font
 // measures 0 × 0.
 CEGUI::Sizef TextItem::getPixelSize() const
@@ -137,36 +224,29 @@
   // White modulated by alpha, so the colours the parser set on the text show unchanged apart from
   // the fade.
   const CEGUI::ColourRect colours(this->getModulateAlphaColourRect(CEGUI::ColourRect(0xFFFFFFFF), alpha));
-  // Text in one font is shortened: plain text, or text after a single leading font tag. A line
-  // with other markup (colours, pictures) is drawn as it is.
-  const CEGUI::String& visual = this->getTextVisual();
-  // With parsing off, a leading "[font=…]" is literal text, so no tag is looked for.
-  const LeadingFont leading = this->d_textParsingEnabled ? FindLeadingFont(visual) : LeadingFont{};
-  const CEGUI::String& fontTag = leading.tag;
-  // A tag naming an undefined font leaves lineFont null. That makes plain false, and the text is
-  // drawn unshortened.
-  const CEGUI::Font* lineFont = fontTag.empty() ? font : leading.font;
-  // The text after the tag is walked line by line below, in step with the rendered lines.
-  const CEGUI::String text = visual.substr(fontTag.length());
-  const bool plain = lineFont != nullptr && (!this->d_textParsingEnabled || text.find('[') == CEGUI::String::npos);
-  size_t lineStart = 0;
+  // The text split into lines, in step with the rendered lines. It is split only when a line turns
+  // out too wide, so a cell whose lines all fit does no extra work.
+  std::vector<SourceLine> sourceLines;
   for (size_t line = 0; line < this->d_renderedString.getLineCount(); ++line)
   {
-    // Each '\n' in the text is taken to start the next rendered line. The last line runs to the
-    // end of the text.
-    const size_t lineEnd = std::min(text.find('\n', lineStart), text.length());
     const CEGUI::Sizef lineSize(this->d_renderedString.getPixelSize(this->d_owner, line));
     // Uses the same half-pixel allowance as Elide, so a line Elide would keep whole is not
     // reparsed.
-    if (plain && lineSize.d_width > targetRect.getWidth() + 0.5f)
-    {
-      const CEGUI::String shortened =
-        Elide(*lineFont, text.substr(lineStart, lineEnd - lineStart), targetRect.getWidth());
-      // Without a tag, the shortened line goes through the no-tags parser so its characters stay
-      // literal. With a tag, the tag is put back in front so the shortened line keeps its font.
+    const bool tooWide = lineSize.d_width > targetRect.getWidth() + 0.5f;
+    if (tooWide && sourceLines.empty())
+      sourceLines = SplitLines(this->getTextVisual(), font, this->d_textParsingEnabled);
+    // A plain line is shortened whatever markup the other lines have. A line with markup of its
+    // own (colours, pictures) or in an undefined font is drawn as it is.
+    if (tooWide && line < sourceLines.size() && sourceLines[line].plain && sourceLines[line].font != nullptr)
+    {
+      const SourceLine& source = sourceLines[line];
+      const CEGUI::String shortened = Elide(*source.font, source.text, targetRect.getWidth());
+      // Without tags, the shortened line goes through the no-tags parser so its characters stay
+      // literal. Otherwise the tags are put in front so the line keeps its font and colour.
       const CEGUI::RenderedString rendered =
-        fontTag.empty() ? d_noTagsStringParser.parse(shortened, const_cast<CEGUI::Font*>(font), &this->d_textCols)
-                        : d_stringParser.parse(fontTag + shortened, const_cast<CEGUI::Font*>(font), &this->d_textCols);
+        source.tags.empty()
+          ? d_noTagsStringParser.parse(shortened, const_cast<CEGUI::Font*>(font), &this->d_textCols)
+          : d_stringParser.parse(source.tags + shortened, const_cast<CEGUI::Font*>(font), &this->d_textCols);
       // The alignment uses the shortened line's own width, so "…" lands at the right edge under
       // Right alignment.
       position.d_x = targetRect.left() +
@@ -181,8 +261,6 @@
     // The next line starts below the original line's height, whether or not the line was
     // shortened.
     position.d_y += lineSize.d_height;
-    // Skips the '\n' that ended this line.
-    lineStart = lineEnd + 1;
   }
 }
 
